The key, pan and wheel tables depend on rules that nothing enforces. A key bound twice still builds: the help lists both bindings, but only the first ever runs. Two bindings can share a meaning and do different things. A key can pan the zoomed photo without being in the key table, and a wheel row can name a direction that is no turn at all.

Make the build fail, with a message naming the broken rule, when a table has any of these mistakes. What each key and wheel turn does today, and the help text, must stay as they are.

The tables are the source of truth for input. `WindowKeyDown` and `WindowWheel` run from them, `KeyActs` and `KeyDoes` answer questions about them, and the help rows come from them as well. The consistency of these answers therefore rests on the rows being well formed, and today a malformed row compiles without complaint.

The first weakness is the search order. Each lookup walks its table and stops at the first row that matches, so a second row for the same key can never run. The help does not search by key: `AddHelp` takes every row and groups rows by the text of `meaning`. A repeated key would therefore be documented for an action it never performs.

For example, suppose someone adds a second `VK_SPACE` row with `Prev`, `kPushRight` and "previous photo" below the existing one. With the present code this builds, Space still calls `Next` with `kPushLeft`, and the help names Space under both "next photo" and "previous photo". With the check in place, searching for the second row's key returns the address of the first row. The two addresses differ, and the build stops with a message saying that a key is bound twice.

The second weakness follows from the same grouping. Rows with equal meanings share a help line, which promises that they do the same thing. If one of them had a different action or a different transition effect, the help would be wrong for it. I compare `action` and `effect` whenever two meanings are equal, within the keys, within the wheel rows, and between the two tables. The wheel has its own help rows, but a user who reads "next photo" twice should still get the same behaviour twice.

The third weakness concerns panning. `WindowKeyDown` consults `kPanKeys` first while the image is zoomed, whereas `KeyActs` looks only at `kKeys`. A pan key missing from `kKeys` would move the zoomed photo while `KeyActs` reported that it does nothing, and the key help would not mention it. The arrows are meant to be in both tables, so I require every pan key to have a key binding.

The fourth weakness is specific to the wheel. `WindowWheel` reduces the steps to 1, -1 or 0, and the comment there says that 0 matches no binding. That holds only as long as no row has direction 0. A row with direction 2 would be the opposite mistake, since no message could ever reach it. Requiring 1 or -1 in each row covers both cases.

I want these checks at compile time rather than in a test or at start-up. The tables are made of integers, string literals and function addresses, so they can be `constexpr`, and a `static_assert` then costs nothing when the program runs. A start-up check would need some way of reporting a programming mistake to a user who cannot fix it. A compiler error reaches the person who is editing the table.

The checks should judge the same lookup that the handlers use, otherwise they could drift away from it. The search is currently written out separately in `KeyActs`, `KeyDoes`, the pan branch, the key dispatch and the wheel dispatch. I replace those loops with one `constexpr` template, `FindRow`, which takes a table, a pointer to the integer member to compare, and the value. The member pointer is needed because `WheelBinding` calls its member `direction`, while `PanKey` and `KeyBinding` both use `key`. It returns the first matching row or null, so the order of the search is the same as before.

With `FindRow` available, the duplicate check is short: each row must be the one that the lookup returns for its own value. This states directly that every row can be reached, and it works unchanged for all three tables. I considered sorting the keys or marking them in a bitmap, but either would check a separate property and add code that the handlers do not share.

Function pointers need some care in constant expressions. Comparing a function's address with itself is always constant, and that is the only comparison a correct table triggers in the meaning check, because the actions are compared only once the meanings are equal. Two different functions give either false or, with some compilers, an expression that is not constant, and both stop the build. I do not extend this to a check that every action has a known `KeyOutcome`, because a correct table would then need unequal addresses to compare as constants.

`KeyDoes` therefore keeps its classification at run time. It still tests for `Quit` first, then for the four moves, and answers `Other` for any other binding and `Nothing` when there is none. Home finds the `First` binding and gives `Move` before and after. The input code that inspects waiting key messages through `KeyDoes` and `KeyActs` keeps getting the same answers. The comment there speaks of the first matching binding, and since a key can now have only one, I reword it.

Panning must keep its arithmetic exactly. For `VK_RIGHT` on a zoomed 480-pixel-wide control, the present code computes -1 * 480 / 8 and passes -60 as the horizontal distance and 0 as the vertical one. The new branch reads `dx` and `dy` through the pointer returned by `FindRow` and keeps the order of multiplication and division, so it also passes -60 and 0, then returns true. A key that is not a pan key still falls through to the key table, and an unknown key still counts as handled.

The public interface stays the same. `KeyBindings` and `WheelBindings` return spans over the tables, and a `constexpr` array converts to a span of const elements just as a `const` array does. No row changes its text or position, so the help output is the same. The file gains two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` because the meanings must be compared by content: two equal string literals need not have the same address.

The static assertions act as the tests for the table rules, since a successful build already shows that the current rows satisfy them. What a run-time test should pin down is the dispatch that moved to the shared lookup: one bound key, one unbound key, an arrow both fitted and zoomed, and wheel steps of 3, -1 and 0. For 3 the direction is 1 and `Prev` runs once. For 0 the lookup returns null and the handler returns true without moving.

@@ -7,6 +7,9 @@
 #include "viewer/Handlers.h"
 #include "viewer/Help.h"
 #include "viewer/Navigation.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +46,11 @@
     int key;
     int dx, dy;
 };
-const PanKey kPanKeys[] = {{VK_LEFT, 1, 0}, {VK_RIGHT, -1, 0}, {VK_UP, 0, 1}, {VK_DOWN, 0, -1}};
+constexpr PanKey kPanKeys[] = {{VK_LEFT, 1, 0}, {VK_RIGHT, -1, 0}, {VK_UP, 0, 1}, {VK_DOWN, 0, -1}};
 
 // Beside Up, Down and Escape, the keys people press first in a photo viewer; the
 // effects are those of the taps and drags that move the same way.
-const KeyBinding kKeys[] = {
+constexpr KeyBinding kKeys[] = {
     {VK_RIGHT, "Right", Next, kPushLeft, "next photo"},
     {VK_DOWN, "Down", Next, kPushLeft, "next photo"},
     {VK_SPACE, "Space", Next, kPushLeft, "next photo"},
@@ -69,10 +72,61 @@
 };
 
 // A desktop user scrolls: one photo per wheel message, whatever its steps.
-const WheelBinding kWheel[] = {
+constexpr WheelBinding kWheel[] = {
     {-1, "wheel towards you", Next, kPushLeft, "next photo"},
     {1, "wheel away from you", Prev, kPushRight, "previous photo"},
 };
+
+// The first row whose member has the value; null when no row has it. The handlers and the checks
+// below share it, so the checks judge the very lookup that the handlers run.
+template <typename Row, std::size_t count>
+constexpr const Row* FindRow(const Row (&rows)[count], int Row::*member, int value) {
+    for (const Row& row : rows)
+        if (row.*member == value) return &row;
+    return nullptr;
+}
+
+// A second row for the same input would never run: FindRow stops at the first.
+template <typename Row, std::size_t count>
+constexpr bool EachRowFound(const Row (&rows)[count], int Row::*member) {
+    for (const Row& row : rows)
+        if (FindRow(rows, member, row.*member) != &row) return false;
+    return true;
+}
+
+// The help joins bindings by their meaning, so equal meanings must stand for the same action with
+// the same effect.
+template <typename Rows, typename OtherRows>
+constexpr bool MeaningsAgree(const Rows& rows, const OtherRows& others) {
+    for (const auto& row : rows)
+        for (const auto& other : others)
+            if (std::string_view(row.meaning) == other.meaning)
+                if (row.action != other.action || row.effect != other.effect) return false;
+    return true;
+}
+
+// KeyActs and the help know only the key table, so a key that pans must be bound there too.
+constexpr bool PanKeysBound() {
+    for (const PanKey& pan : kPanKeys)
+        if (!FindRow(kKeys, &KeyBinding::key, pan.key)) return false;
+    return true;
+}
+
+// WindowWheel looks for a sign: 0 would answer a message without steps, 2 would never be found.
+constexpr bool WheelRowsTurn() {
+    for (const WheelBinding& binding : kWheel)
+        if (binding.direction != 1 && binding.direction != -1) return false;
+    return true;
+}
+
+static_assert(EachRowFound(kKeys, &KeyBinding::key), "a key is bound twice");
+static_assert(EachRowFound(kPanKeys, &PanKey::key), "a key pans in two ways");
+static_assert(EachRowFound(kWheel, &WheelBinding::direction), "a wheel direction is bound twice");
+static_assert(MeaningsAgree(kKeys, kKeys), "keys of one meaning do different things");
+static_assert(MeaningsAgree(kWheel, kWheel), "wheel turns of one meaning do different things");
+static_assert(MeaningsAgree(kKeys, kWheel), "a key and a wheel turn of one meaning do different things");
+static_assert(PanKeysBound(), "a key that pans is missing from the key table");
+static_assert(WheelRowsTurn(), "a wheel direction is neither 1 nor -1");
 
 }  // namespace
 
@@ -92,22 +146,18 @@
 
 // Looks only at the table, whatever the zoom: arrows count although they pan while zoomed.
 bool KeyActs(int key) {
-    for (const KeyBinding& binding : kKeys)
-        if (binding.key == key) return true;
-    return false;
+    return FindRow(kKeys, &KeyBinding::key, key) != nullptr;
 }
 
-// Judges by the table alone and ignores panning. The first matching binding decides, by its
+// Judges by the table alone and ignores panning. The key's only binding decides, by its
 // function pointer: Home maps to First and gives Move, '0' maps to ZoomFit and gives Other.
 KeyOutcome KeyDoes(int key) {
-    for (const KeyBinding& binding : kKeys) {
-        if (binding.key != key) continue;
-        if (binding.action == Quit) return KeyOutcome::End;
-        for (bool (*move)(int) : {Next, Prev, First, Last})
-            if (binding.action == move) return KeyOutcome::Move;
-        return KeyOutcome::Other;
-    }
-    return KeyOutcome::Nothing;
+    const KeyBinding* binding = FindRow(kKeys, &KeyBinding::key, key);
+    if (!binding) return KeyOutcome::Nothing;
+    if (binding->action == Quit) return KeyOutcome::End;
+    for (bool (*move)(int) : {Next, Prev, First, Last})
+        if (binding->action == move) return KeyOutcome::Move;
+    return KeyOutcome::Other;
 }
 
 bool WindowKeyDown(cwWindow*, int key) {
@@ -115,13 +165,12 @@
     // Panning is checked before the table, so while zoomed Right pans by -width/8 instead of
     // calling Next.
     if (MainImage.IsZoomed())
-        for (const PanKey& pan : kPanKeys)
-            if (pan.key == key) {
-                MainImage.ZoomPan(pan.dx * MainImage.GetWidth() / 8, pan.dy * MainImage.GetHeight() / 8);
-                return true;
-            }
-    for (const KeyBinding& binding : kKeys)
-        if (binding.key == key) return binding.action(binding.effect);
+        if (const PanKey* pan = FindRow(kPanKeys, &PanKey::key, key)) {
+            MainImage.ZoomPan(pan->dx * MainImage.GetWidth() / 8, pan->dy * MainImage.GetHeight() / 8);
+            return true;
+        }
+    if (const KeyBinding* binding = FindRow(kKeys, &KeyBinding::key, key))
+        return binding->action(binding->effect);
     // Unknown keys count as handled and do nothing.
     return true;
 }
@@ -131,7 +180,7 @@
     // Only the sign counts: steps of 3 give 1 and call Prev once. Steps of 0 match no binding and
     // fall through to true.
     int direction = steps > 0 ? 1 : steps < 0 ? -1 : 0;
-    for (const WheelBinding& binding : kWheel)
-        if (binding.direction == direction) return binding.action(binding.effect);
+    if (const WheelBinding* binding = FindRow(kWheel, &WheelBinding::direction, direction))
+        return binding->action(binding->effect);
     return true;
 }
